GetGroupAttrByPos and GetGroupAttrByID refuse a call in which the output record is the group record itself. Code that steps down through nested groups therefore needs a second record and has to swap the two at every level, although it has no further use for the outer group.

Let both functions accept the group's own record as the output, so that the fetched member, with all of its own members, replaces the group in that record. If the group has no such member, the call must return 0 and leave the group as it was. Calls with two separate records must behave as they do today.

Both getters reject aliasing in their first check: the condition contains `out == group`, and the function returns 0 before it looks at any member. The caller cannot tell this refusal from a missing member, because both give 0. Nested groups are ordinary in this format, since a member group is copied together with all of its own members. A caller that only wants something two levels down must still keep two records and alternate between them.

The refusal has a sound cause, so deleting the condition is not enough. The walk hands its visitor a pointer `p` into the group's own bytes, and `CopyOut` resets `out` before it writes. If `out` is the group, that reset can invalidate the source before it is read, and the write can overlap it. `GetGroupAttrByID` has a second problem: it calls `ResetMessage(out)` before the walk starts, so with an aliased record the group would be emptied before the search begins.

I put the copy behind a small helper, `CopyMember`, which receives both records. When they differ, it calls `CopyOut` directly, so the usual path has no extra allocation and the same result. When they are the same record, it first copies the member into a buffer of its own and then passes that buffer to `CopyOut`. The source then no longer depends on what happens to the record's block.

The alternative is to move the member to the front of the block with `memmove` and shorten the record. That avoids the buffer, but this file would then have to know how a record stores its used length, and how an owning record differs from a view. `CopyOut` already takes care of replacing a record's whole data, so I prefer to pay for one temporary copy. I also don't want to copy the whole group up front, because only the matching member is needed and a lookup that finds nothing should allocate nothing.

The functions have C linkage and report failure through their return value, so an exception must not leave them. The buffer is therefore allocated with `std::nothrow` and held in a `std::unique_ptr`. If that allocation fails, `CopyMember` returns false before it touches the record, and the group is still whole. A failure inside `CopyOut` is different, because the reset comes first there. The member is always shorter than the group that held it, so an owning record probably has enough room already, but how a view behaves in that call still has to be checked.

For `GetGroupAttrByID`, the early reset stays for a separate output record, so a failed lookup still leaves no earlier value in it. It is skipped only when `out` is the group. `GetGroupAttrByPos` has no such reset, so there the aliasing condition simply goes, while the null check and both position bounds stay.

Take an outer group that holds one inner group, which in turn holds one integer with parameter 2. The two group headers and the integer take 16 bytes each, so the record holds 48 bytes. Today `GetGroupAttrByPos(0, &rec, &rec)` returns 0 at the first check. With the new lines the walk reaches position 0 with a length of 32, those 32 bytes go through the buffer, and `rec` holds the inner group with a return value of 1. `GetGroupAttrByID(2, &rec, &rec)` then leaves the 16-byte integer in `rec`. If the second call asks for parameter 7 instead, it returns 0 and `rec` still holds the 32-byte inner group.

The walk itself needs no new code, but it gains a rule worth writing down. After an aliased copy, the bytes that `ForEachMember` reads may be gone. Both visitors return true straight after copying, and the walk returns at once without another read, so this is safe. I record that condition in the comment above the template, because a later visitor that replaced the group and then returned false would break it. Existing callers pass a member record separate from the group, so they stay on the direct path.

A test should descend through two levels with one record, once by position and once by parameter, and compare the resulting bytes with those fetched into a separate record. It should also pin down that a missing parameter and an out-of-range position return 0 and leave an aliased group byte for byte unchanged. A last case should confirm that a failed lookup by parameter still clears a separate output record.

@@ -1,10 +1,16 @@
 // The group family (MQCFGR): a 16-byte group header whose members follow it directly in
 // the same record. Members are appended, counted and fetched by position or parameter;
-// a member group travels with all of its own members.
+// a member group travels with all of its own members. A fetch may name the group's own
+// record as its output: the member then replaces the group, so nested groups can be
+// descended with a single record.
 #include <vrqapi.h>
 
 #include <cmqc.h>
 #include <cmqcfc.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "pcf_attr_common.h"
 
@@ -14,7 +20,8 @@
 
 // Calls visit(position, member bytes, member length including its own members) for each
 // direct member of the group until visit returns true; false when the walk leaves the
-// record or meets a structure that fails the check.
+// record or meets a structure that fails the check. The group's bytes are not read again
+// once visit has returned true, so a visit that replaces them must return true.
 template <typename Visit>
 bool ForEachMember(const Bytes& group, Visit visit) {
   const int32_t members = LoadWord(group.p + kGroupCountAt);
@@ -26,6 +33,18 @@
     offset += member.length;
   }
   return false;
+}
+
+// Copies the member at p, which lies inside the group's bytes, into out as its whole
+// data. When out is the group itself, resetting it would take the source bytes away, so
+// the member goes through a buffer of its own; without memory for that buffer the group
+// is left as it was.
+bool CopyMember(MESSAGE* out, const MESSAGE* group, const char* p, int32_t length) {
+  if (out != group) return CopyOut(out, p, length);
+  const std::unique_ptr<char[]> member(new (std::nothrow) char[length]);
+  if (!member) return false;
+  std::memcpy(member.get(), p, length);
+  return CopyOut(out, member.get(), length);
 }
 
 }  // namespace
@@ -54,26 +73,32 @@
   return 1;
 }
 
+// out may be the group itself: the member then replaces it, and a position the group does
+// not have leaves it unchanged.
 VRQAPI_API int GetGroupAttrByPos(int position, MESSAGE* out, MESSAGE* group) {
   auto bytes = Checked(group, MQCFT_GROUP);
-  if (!bytes || out == nullptr || out == group || position < 0 || position >= LoadWord(bytes->p + kGroupCountAt))
-    return 0;
+  if (!bytes || out == nullptr || position < 0 || position >= LoadWord(bytes->p + kGroupCountAt)) return 0;
   bool copied = false;
   ForEachMember(*bytes, [&](int32_t i, const char* p, int32_t length) {
     if (i != position) return false;
-    copied = CopyOut(out, p, length);
+    copied = CopyMember(out, group, p, length);
     return true;
   });
   return copied ? 1 : 0;
 }
 
+// out may be the group itself: the first member with the parameter then replaces it, and
+// a parameter the group does not have leaves it unchanged.
 VRQAPI_API int GetGroupAttrByID(int parameter, MESSAGE* out, MESSAGE* group) {
   auto bytes = Checked(group, MQCFT_GROUP);
-  if (!bytes || out == nullptr || out == group || ResetMessage(out) != 1) return 0;
+  if (!bytes || out == nullptr) return 0;
+  // A separate record is emptied first, so a failed lookup leaves no earlier value in it;
+  // the group's own record still holds the bytes to search.
+  if (out != group && ResetMessage(out) != 1) return 0;
   bool copied = false;
   ForEachMember(*bytes, [&](int32_t, const char* p, int32_t length) {
     if (LoadWord(p + kParameterAt) != parameter) return false;
-    copied = CopyOut(out, p, length);
+    copied = CopyMember(out, group, p, length);
     return true;
   });
   return copied ? 1 : 0;
